When a zero or span point is not stored, or an undo fails, the status bar says nothing about it. An earlier "stored" message can stay there as if it still applied. When a point is stored but its row cannot be written to the record, the record's problem wipes out the values just stored. The status bar should say that the point was not stored or not restored, and what stopped it. If the record also fails, the technician should see the point's outcome together with that problem. Messages for successful stores and undos, and for accuracy checks, stay as they are.

`tellOutcome` calls `statusBar()->showMessage` only behind `if (stored)`, once for a zero or span and once for an undo. When nothing was stored, the only result of those branches is the short word in `how`, such as "not stored" or "undo failed", which goes to `m_stabilityPanel->endRun`. The detail in `e.result` never reaches the status bar. Because `showMessage` is called without a timeout, a "Zero point stored: ..." message from an earlier run can still be there when the next store fails, and it then reads as if it described the latest attempt.

The second weakness is at the end of `recordCalibration`. The outcome is told first, then `showRecordProblem(journal().add(e))` runs, and the comment above the function says that the journal's problem replaces the message just set. That is the wrong trade when the store itself succeeded: the technician loses the values now in the transmitter at the very moment the record has failed to keep them. Once failed stores have a message too, the same replacement would hide the reason for the failure.

Both problems need the same sentence in two places, so I build it in one file-local function, `pointMessage`, which takes the event and returns text. `tellOutcome` shows that text, and `recordCalibration` puts the journal's problem behind it when the write fails. For the reason I use `outcomeText(e.result)`, which already turns a `StoreResult` into wording such as "not answered: SAVE" or "port closed". The status bar then uses the same words as the record, and I do not need a second switch over the outcomes that could drift away from the first.

I considered reading `statusBar()->currentMessage()` back after `tellOutcome` and appending the problem to it. That fails for accuracy checks, which set no message: the problem would be attached to whatever older text happened to be there. Returning the sentence from `tellOutcome` would change a member declared in the header, which is more than this needs. Changing `showRecordProblem` is not right either, because a problem with a certificate row goes through it too, and that has no point outcome to keep.

Take a zero whose `SAVE` command gets no answer. Today `stored` is false, `how` is "not stored", and the status bar keeps its previous content. With the new code it reads "Zero point not stored (not answered: SAVE)". An undo of a span that finds the port closed gives "Span point not restored (port closed)", where today it also leaves the status bar alone.

Now take a zero stored with T0 12346 and R0 23456 while the journal cannot write its row. Today the status bar first gets "Zero point stored: T0 12346, R0 23456", and then only the journal's problem is left. With the new code the sentence stays, followed by a full stop, a space and the problem. When the write succeeds, the message is exactly the present one, because the wording for stored and restored points moves over unchanged.

An accuracy check stores nothing, so `pointMessage` returns an empty text for it. `tellOutcome` then leaves the status bar alone, and a failed write still goes through `showRecordProblem`, so the problem stands by itself as it does today. The words passed to `endRun` also stay the same, since the panel only needs a short label. A later problem with the "as left" readings can probably still replace the combined message; that is a separate write with its own report, and I leave it alone.

Tests should pin down the full status text for an unanswered store, a refused run and a failed undo, each starting with an older success message in the status bar. Another case should make the journal's write fail after a successful store and expect both the values and the problem. A check with a failed write should show the problem alone, and plain successful stores and undos should keep their present texts. I still have to look for an existing test that expects only the journal's problem after a failed write of a store, because that expectation would change with this behaviour.

@@ -15,6 +15,28 @@
 #include <QLineEdit>
 #include <QStatusBar>
 
+namespace {
+
+// The status bar's sentence about a zero, a span or an undo: the values written, or what stopped
+// them. Empty for an accuracy check, which stores nothing.
+QString pointMessage(const CalibrationEvent &e)
+{
+    if (isCheck(e.kind))
+        return {};
+    // Undo kinds count with their own point, so an undone zero is labelled "Zero point" with
+    // T0/R0.
+    const bool undo = e.kind == CalibrationKind::UndoZero || e.kind == CalibrationKind::UndoSpan;
+    const bool zero = e.kind == CalibrationKind::Zero || e.kind == CalibrationKind::UndoZero;
+    const QString point = zero ? QStringLiteral("Zero point") : QStringLiteral("Span point");
+    const QString done = undo ? QStringLiteral("restored") : QStringLiteral("stored");
+    if (e.result.outcome != StoreResult::Outcome::Stored)
+        return QStringLiteral("%1 not %2 (%3)").arg(point, done, outcomeText(e.result));
+    const QString values = zero ? QStringLiteral("T0 %1, R0 %2") : QStringLiteral("TS %1, RS %2");
+    return point + u' ' + done + QStringLiteral(": ") + values.arg(e.afterT, e.afterR);
+}
+
+} // namespace
+
 // Creates the journal on first use. When the desktop has no data folder, the journal gets an empty
 // path instead of a file name in some other directory.
 CalibrationJournal &MainWindow::journal()
@@ -30,7 +52,7 @@
 
 // Builds one event from session state and the window's shown fields. It shows the outcome to the
 // technician first and then adds the event to the journal. If that write fails, the journal's
-// problem replaces the status message that tellOutcome just set.
+// problem follows the point's outcome in the status bar, or stands alone after an accuracy check.
 void MainWindow::recordCalibration(CalibrationKind kind, const StoreResult &result,
                                    const QString &afterT, const QString &afterR)
 {
@@ -95,7 +117,12 @@
     e.afterT = afterT;
     e.afterR = afterR;
     tellOutcome(e);
-    showRecordProblem(journal().add(e));
+    const bool written = journal().add(e);
+    const QString message = pointMessage(e);
+    if (written || message.isEmpty())
+        showRecordProblem(written);
+    else
+        statusBar()->showMessage(message + QStringLiteral(". ") + journal().problem());
 }
 
 // Turns the event into one short word that ends the stability panel's run and labels a trend
@@ -105,11 +132,11 @@
 {
     using O = StoreResult::Outcome;
     const bool stored = e.result.outcome == O::Stored;
-    // Undo kinds count with their own point, so an undone zero is labelled "Zero point" with
-    // T0/R0.
     const bool zero = e.kind == CalibrationKind::Zero || e.kind == CalibrationKind::UndoZero;
-    const QString point = zero ? QStringLiteral("Zero point") : QStringLiteral("Span point");
-    const QString values = zero ? QStringLiteral("T0 %1, R0 %2") : QStringLiteral("TS %1, RS %2");
+    // Failures are told as well, so that no earlier success stays in the status bar.
+    const QString message = pointMessage(e);
+    if (!message.isEmpty())
+        statusBar()->showMessage(message);
     QString how;
     switch (e.kind) {
     case CalibrationKind::Zero:
@@ -120,17 +147,11 @@
                                                                            : QStringLiteral("not stored"))
             : e.result.warning.isEmpty() ? QStringLiteral("stored")
                                          : QStringLiteral("stored after warning");
-        if (stored)
-            statusBar()->showMessage(point + QStringLiteral(" stored: ")
-                                     + values.arg(e.afterT, e.afterR));
         m_stabilityPanel->endRun(how);
         break;
     case CalibrationKind::UndoZero:
     case CalibrationKind::UndoSpan:
         how = stored ? QStringLiteral("undone") : QStringLiteral("undo failed");
-        if (stored)
-            statusBar()->showMessage(point + QStringLiteral(" restored: ")
-                                     + values.arg(e.afterT, e.afterR));
         // Only undos name the calibration they end, since no run of their own is in progress.
         m_stabilityPanel->endRun(how, zero ? QStringLiteral("Zero calibration")
                                            : QStringLiteral("Span calibration"));
